The NFC-e demo test makes a single sale and judges the signed document, but it never looks at what the sale's row holds once the sale is concluded. It also never shows that a following sale in the same window starts clean. A leftover number, key or consumer CPF, or a row that lost its protocol, would go unnoticed. Extend the test so that the concluded row is checked against the issued document, and so that a second sale with another consumer gets its own number, key, CPF and row, leaving the first row intact. Keep every present check.

The present test drives one sale from F3 to F5 and then inspects `emitida_`, the record that the document step fills in. That covers the signed XML, the schema, the signature, the QR code and the authorisation. It stops at the document, although the step also writes the sale's fiscal columns through `registro`. It calls `Numerar`, `Assinar` and `Registrar`, and the value that `Registrar` returns is dropped. An exception there would reach `FEmitida.erro`, but a row that ends up with the wrong content would pass.

The second gap is that one sale per window cannot show leftovers. The test does check that `Finformoucpf` is false after the sale, with the message "cleared when the sale ended". That is a flag, not a document. A number, a key or a CPF carried over would only be visible in the next NFC-e, and no next NFC-e is ever made. A till makes many sales in one run of the window, so this is the ordinary case.

For the row I rely on `TSituacaoFiscal`, which reads the row by its CODIGO and names its state. A row still open after authorisation is `Autorizado`, and once the sale concludes it is `Concluida`, while `EstadoDocumento` keeps giving the state of the document itself. Checking both values separates a sale that did not conclude from a document that was not settled. A raw SELECT on the columns would repeat rules that this class already holds.

The row must be read after F5, and by then `CodigoVendaAtual` no longer helps, because it gives 0 when no sale is loaded. The step therefore has to keep the sale's code while the sale is still on screen. I store it in `FEmitida` before the `try`, together with a reset of the whole record. The reset matters with two sales: without it, an error text or a list of states from the first sale would still be there when the second is judged.

I also want the path the row took, not only its end. The step pushes `s.Estado()` after each of the three writes, and the expected sequence is `Numerado`, `Assinado`, `Autorizado`. This follows from the transitions documented with `TRegistroFiscal` for an emission that is not off-line. If the signed document were taken for a contingency one, the second entry would differ, and the final `Concluida` alone would not reveal it.

To compare the file and the protocol, the step must keep what it handed to the writer. The file name is now built once as `arquivo`, given to `Assinar` and copied into the record, and `proc.nProt` is kept as the protocol. The row is compared with those two values, with the key without its three-character prefix, with the number, and with `cNF` through `CodigoNumerico`. I also require the protocol to be non-empty, since two empty texts would otherwise agree.

With two sales the steps at the till and the document checks are needed twice. Copying the body of the test would give two versions of the QR code command, which is the longest part of it. I prefer to turn the existing body into members of the fixture: `Vender` for the keys and the outcome of F5, `VerificarDocumento` for the XML, schema, signature and QR code, and `VerificarRegistro` for the row. The existing statements mostly stay where they are, so their order is easy to compare.

The consumer has to vary between the sales. The present `SetUp` installs a responder that always types the default document of `ResponderCPF`, and it fixes the cash at 50,00. If both sales used the same CPF, a leaked one would look correct. `Vender` therefore takes the CPF and the cash, and sets both on `respondedor_` before pressing F3. `ResponderCPF` already accepts a document as its second argument, so no other file is involved. The second CPF, 52998224725, has valid check digits, which the document window probably demands.

The first test keeps its inputs: items of 10,00, 6,90 and 4,50 with 50,00 in cash. The XML must still hold `<vNF>21.40</vNF>` and `<vTroco>28.60</vTroco>`. Under the present lines, a row left with an empty protocol after this sale passes, since nothing reads it back. Under the new lines, `VerificarRegistro` compares `Colunas().Recibo` with the recorded protocol and fails.

The second test sells product 1 for 10,00 to the first consumer, and then the item of 6,90 to the second consumer with 10,00 in cash. The second document must hold `<vNF>6.90</vNF>`, `<vPag>10.00</vPag>` and `<vTroco>3.10</vTroco>`. An item left over from the first sale would raise that total to 16.90. The number must be the first number plus one, that is 2, and the first consumer's `<CPF>` element must be absent. The present lines have no sale to which any of this could apply.

The number in the XML gets its own check, `<nNF>` against the recorded number, because the present list of fragments does not include it. The check for a document made again under the same number and code moves into `VerificarDocumento`, so it applies to the last sale of each test. The count of authorisations depends on how many sales were made, so it belongs to each test: 1 in the first and 2 at the end of the second.

After the second sale I read the first row again. A write that hit the wrong row would damage a sale that was already settled, and checking only the newest row would miss it. For this reason `VerificarRegistro` takes the record as an argument instead of always using `emitida_`, and the test keeps a copy of the first record before the second sale overwrites it.

Fatal assertions need care once they live in helpers, because an `ASSERT_` only leaves the function it stands in. The tests call `Vender` inside `ASSERT_NO_FATAL_FAILURE`, so a sale that does not start or whose step reports an error ends the test, instead of producing misleading failures about an empty document. The other two helpers need no such wrapping, as the checks that follow them make sense on their own.

I leave out a sale without a CPF. It would be a natural further case, but what F5 asks the cashier then, and whether `nfe-check` accepts a command without `--dest`, would still have to be checked. I also leave out a card payment, whose group in the XML needs expectations of its own. Both sales here use keys and a cash payment that the present test already exercises, so the new expectations rest on behaviour that is either checked today or documented with the row's states.

@@ -5,10 +5,12 @@
 // test certificate and sends it there; the signed document must pass the
 // official schema (xmllint) and the signature check (xmlsec1), its QR code
 // must be the one nfe-check computes from the same values, and the stand-in
-// must authorise it.
+// must authorise it. The sale's row must then hold that document, and a second
+// sale in the same window must get a number, a key and a consumer of its own.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,10 @@
     std::string chaveRefeita;
     std::string cpfRefeito;
     std::string xml; // the signed NFe
+    int codigoVenda = 0;                     // the sale's row
+    std::string arquivo;                     // the signed file's name, as given to the row
+    std::string protocolo;                   // the authorisation's number
+    std::vector<TEstadoFiscalVenda> estados; // the row's, after each write
     int cStat = 0;
     std::string erro;
 };
@@ -66,6 +72,9 @@
 
     bool EmitirNFCe(int, const TConsumidorNFCe&) override
     {
+        // Nothing of an earlier sale stays in the record.
+        FEmitida = TEmitida{};
+        FEmitida.codigoVenda = FJanela.CodigoVendaAtual();
         try {
             auto nfce = [this] {
                 return TNFCeVenda(FContexto, FComponente, FJanela.CodigoVendaAtual(),
@@ -87,13 +96,19 @@
             // Recorded before it is sent, and its answer after, through the row's writer.
             TRegistroFiscal registro(FContexto.ConexaoPrincipal(), FJanela.CodigoVendaAtual());
             const QString chave = QString::fromStdString(FEmitida.chave.substr(3));
+            const QString arquivo = QStringLiteral("C:\\LOJAMESTRE\\NFCe\\Geradas\\") + chave +
+                                    QStringLiteral("-nfe.xml");
+            FEmitida.arquivo = arquivo.toStdString();
             TSituacaoFiscal s = registro.Numerar(registro.Ler(), FEmitida.numero, chave, {});
-            s = registro.Assinar(s, QStringLiteral("C:\\LOJAMESTRE\\NFCe\\Geradas\\") + chave +
-                                        QStringLiteral("-nfe.xml"));
+            FEmitida.estados.push_back(s.Estado());
+            s = registro.Assinar(s, arquivo);
+            FEmitida.estados.push_back(s.Estado());
             FComponente.Enviar("1", false, true);
             const nfe::TProcNFe& proc = FComponente.NotasFiscais().Items(0).NFe.procNFe;
-            registro.Registrar(s, {chave, s.Arquivo(), QString::fromStdString(proc.nProt),
-                                   QString::fromStdString(proc.xMotivo), proc.cStat, true});
+            FEmitida.protocolo = proc.nProt;
+            s = registro.Registrar(s, {chave, s.Arquivo(), QString::fromStdString(proc.nProt),
+                                       QString::fromStdString(proc.xMotivo), proc.cStat, true});
+            FEmitida.estados.push_back(s.Estado());
         } catch (const std::exception& e) {
             FEmitida.erro = e.what();
         }
@@ -131,8 +146,7 @@
         TesteJanelaPrincipal::SetUp();
         Preparar({.terminal = pdvtest::TerminalConfig::NFCe});
         AbrirCaixa();
-        ResponderAVenda(QStringLiteral("50,00"));
-        respondedor_->outraJanela = [](QWidget* modal) { janelateste::ResponderCPF(modal); };
+        ResponderAVenda({}); // the cash and the CPF come with each sale (Vender)
         // The real NF-e component; the fiscal routines keep a reference to it.
         Abrir([](TContextoPrincipal& ctx) {
             ctx.ZURoNFe1 = CriarZURoNFe();
@@ -150,23 +164,32 @@
         mensagens_.clear();
     }
 
+    // A sale as the cashier makes it: F3, each code typed, `cpf` with F9, then F5 with
+    // `dinheiro` in cash. It must be authorised and concluded without a question.
+    void Vender(const std::vector<QString>& codigos, const std::string& cpf, const QString& dinheiro);
+    // The document of the last sale: made again alike, holding `trechos`, valid against the
+    // schema, its signature and its QR code right.
+    void VerificarDocumento(const std::string& cpf, const std::vector<const char*>& trechos);
+    // The row of that sale: concluded, holding the document issued for it.
+    void VerificarRegistro(const TEmitida& emitida);
+
     standin::TSefazStandin sefaz_;
     nfe::TZURoNFe* componente_ = nullptr;
     TEmitida emitida_;
 };
 
-TEST_F(NFCeVendaDemoTest, SignedSchemaValidAndAuthorised)
-{
-    // 0,750 kg of product 12 at 6,00/kg: a label of 4,50.
-    const QString etiqueta = janelateste::EtiquetaBalanca(janela_->Contexto().Configuracao.BalancaMascara,
-                                                          QStringLiteral("0012"), QStringLiteral("000450"));
-
+void NFCeVendaDemoTest::Vender(const std::vector<QString>& codigos, const std::string& cpf,
+                               const QString& dinheiro)
+{
+    respondedor_->dinheiro = dinheiro;
+    respondedor_->outraJanela = [cpf](QWidget* modal) {
+        janelateste::ResponderCPF(modal, QString::fromStdString(cpf));
+    };
     QTest::keyClick(janela_.get(), Qt::Key_F3);
     ASSERT_TRUE(janela_->Venda().VendaIniciada());
-    Digitar(QStringLiteral("1"));             // ARROZ TIPO 1 5KG, 10,00
-    Digitar(QStringLiteral("7891000200032")); // ROSQUINHA CASEIRA 300G, 6,90 (scale not relevant)
-    Digitar(etiqueta);                        // PRESUNTO FATIADO KG, 4,50
-    ASSERT_EQ(janela_->FModeloItens->rowCount(), 3);
+    for (const QString& codigo : codigos)
+        Digitar(codigo);
+    ASSERT_EQ(janela_->FModeloItens->rowCount(), static_cast<int>(codigos.size()));
     Tecla(Qt::Key_F9);
     EXPECT_TRUE(janela_->Venda().Finformoucpf);
 
@@ -174,21 +197,20 @@
     EXPECT_TRUE(mensagens_.empty()) << janelateste::Juntar(mensagens_);
     ASSERT_EQ(emitida_.erro, "");
     EXPECT_EQ(emitida_.cStat, 100) << "the stand-in authorised it (no 464)";
-    EXPECT_EQ(sefaz_.Contagem("autorizadas"), 1);
     EXPECT_FALSE(janela_->Venda().VendaIniciada()) << "the sale was concluded";
     EXPECT_FALSE(janela_->Venda().Finformoucpf) << "cleared when the sale ended";
-
+}
+
+void NFCeVendaDemoTest::VerificarDocumento(const std::string& cpf, const std::vector<const char*>& trechos)
+{
     // Made again with the first number and code: the same key and the CPF kept.
-    EXPECT_EQ(emitida_.numero, 1);
     EXPECT_EQ(emitida_.chaveRefeita, emitida_.chave);
-    EXPECT_EQ(emitida_.cpfRefeito, "11144477735");
+    EXPECT_EQ(emitida_.cpfRefeito, cpf);
 
     const std::string& xml = emitida_.xml;
-    for (const char* trecho :
-         {"<mod>65</mod>", "<natOp>VENDA CONSUMIDOR</natOp>", "<CPF>11144477735</CPF>",
-          "<indEscala>N</indEscala>", "<CNPJFab>11222333000181</CNPJFab>", "<cEAN>SEM GTIN</cEAN>",
-          "<vNF>21.40</vNF>", "<tPag>01</tPag><vPag>50.00</vPag>", "<vTroco>28.60</vTroco>",
-          "<qCom>0.7500</qCom>"})
+    EXPECT_EQ(Entre(xml, "<nNF>", "</nNF>"), std::to_string(emitida_.numero));
+    EXPECT_NE(xml.find("<CPF>" + cpf + "</CPF>"), std::string::npos) << xml;
+    for (const char* trecho : trechos)
         EXPECT_NE(xml.find(trecho), std::string::npos) << trecho << "\n" << xml;
 
     const std::string arquivo = sefaz_.pasta.Escrever("nfce.xml", xml);
@@ -207,7 +229,7 @@
                                 Entre(xml, "<vNF>", "</vNF>") + " --vicms " +
                                 Entre(xml, "<vICMS>", "</vICMS>") + " --digest " +
                                 Aspas(Entre(xml, "<DigestValue>", "</DigestValue>")) +
-                                " --dest 11144477735 --idcsc " + kIdCSCStandin + " --csc " + kCSCStandin +
+                                " --dest " + cpf + " --idcsc " + kIdCSCStandin + " --csc " + kCSCStandin +
                                 " --url " + Aspas(qrCode.substr(0, qrCode.find("?p="))) + " 2>&1";
     int rc = -1;
     const std::string impresso = standin::Executar(comando, &rc);
@@ -215,4 +237,71 @@
     EXPECT_EQ(TrimText(impresso), qrCode);
 }
 
+void NFCeVendaDemoTest::VerificarRegistro(const TEmitida& emitida)
+{
+    // The path of an NFC-e issued on-line, one write at a time.
+    EXPECT_EQ(emitida.estados,
+              (std::vector<TEstadoFiscalVenda>{TEstadoFiscalVenda::Numerado, TEstadoFiscalVenda::Assinado,
+                                               TEstadoFiscalVenda::Autorizado}));
+
+    const TSituacaoFiscal s =
+        TSituacaoFiscal::Ler(janela_->Contexto().ConexaoPrincipal(), emitida.codigoVenda);
+    EXPECT_EQ(s.Estado(), TEstadoFiscalVenda::Concluida) << NomeEstadoFiscalVenda(s.Estado()).toStdString();
+    EXPECT_EQ(s.EstadoDocumento(), TEstadoFiscalVenda::Autorizado)
+        << NomeEstadoFiscalVenda(s.EstadoDocumento()).toStdString();
+    EXPECT_EQ(s.Tipo(), TTipoDocumento::NFCe);
+    EXPECT_EQ(s.CodigoResposta(), 100);
+    EXPECT_EQ(s.Numero(), emitida.numero);
+    EXPECT_EQ(s.CodigoNumerico(), emitida.cNF);
+    EXPECT_EQ(s.Chave().toStdString(), emitida.chave.substr(3));
+    EXPECT_EQ(s.Arquivo().toStdString(), emitida.arquivo);
+    EXPECT_NE(emitida.protocolo, "");
+    EXPECT_EQ(s.Colunas().Recibo.trimmed().toStdString(), emitida.protocolo);
+}
+
+// The consumers' documents, one for each sale of a test.
+constexpr const char* kCPFPrimeira = "11144477735";
+constexpr const char* kCPFSegunda = "52998224725";
+
+TEST_F(NFCeVendaDemoTest, SignedSchemaValidAndAuthorised)
+{
+    // 0,750 kg of product 12 at 6,00/kg: a label of 4,50.
+    const QString etiqueta = janelateste::EtiquetaBalanca(janela_->Contexto().Configuracao.BalancaMascara,
+                                                          QStringLiteral("0012"), QStringLiteral("000450"));
+
+    ASSERT_NO_FATAL_FAILURE(Vender({QStringLiteral("1"),             // ARROZ TIPO 1 5KG, 10,00
+                                    QStringLiteral("7891000200032"), // ROSQUINHA CASEIRA 300G, 6,90
+                                                                     // (scale not relevant)
+                                    etiqueta},                       // PRESUNTO FATIADO KG, 4,50
+                                   kCPFPrimeira, QStringLiteral("50,00")));
+    EXPECT_EQ(sefaz_.Contagem("autorizadas"), 1);
+    EXPECT_EQ(emitida_.numero, 1);
+    VerificarDocumento(kCPFPrimeira,
+                       {"<mod>65</mod>", "<natOp>VENDA CONSUMIDOR</natOp>", "<indEscala>N</indEscala>",
+                        "<CNPJFab>11222333000181</CNPJFab>", "<cEAN>SEM GTIN</cEAN>", "<vNF>21.40</vNF>",
+                        "<tPag>01</tPag><vPag>50.00</vPag>", "<vTroco>28.60</vTroco>",
+                        "<qCom>0.7500</qCom>"});
+    VerificarRegistro(emitida_);
+}
+
+TEST_F(NFCeVendaDemoTest, SecondSaleKeepsNothingOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(Vender({QStringLiteral("1")}, kCPFPrimeira, QStringLiteral("50,00")));
+    const TEmitida primeira = emitida_;
+    ASSERT_NO_FATAL_FAILURE(
+        Vender({QStringLiteral("7891000200032")}, kCPFSegunda, QStringLiteral("10,00")));
+
+    EXPECT_EQ(sefaz_.Contagem("autorizadas"), 2);
+    EXPECT_EQ(emitida_.numero, primeira.numero + 1);
+    EXPECT_NE(emitida_.codigoVenda, primeira.codigoVenda);
+    EXPECT_NE(emitida_.chave, primeira.chave);
+    EXPECT_EQ(emitida_.xml.find(std::string("<CPF>") + kCPFPrimeira + "</CPF>"), std::string::npos)
+        << emitida_.xml;
+    VerificarDocumento(kCPFSegunda, {"<vNF>6.90</vNF>", "<tPag>01</tPag><vPag>10.00</vPag>",
+                                     "<vTroco>3.10</vTroco>"});
+    VerificarRegistro(emitida_);
+    // The first sale's row is as it was left.
+    VerificarRegistro(primeira);
+}
+
 } // namespace
